Setting up a socket in `Udp` is harder to follow than it needs to be. `open` and `setupDestination` repeat the same report-and-return branch after nearly every system call, and `open` and `connect` each fill in an IPv4 address field by field. The real sequence gets lost, and a change to one copy can easily miss the other.

Please simplify this so that each set-up step is stated once and the members read as a short sequence. Behaviour must stay exactly as it is: the same socket calls in the same order, one error line per failure, and the same stored addresses after success or failure.

I start with what `open` does once it has a socket handle. It switches the socket to non-blocking mode with `ioctlsocket`, sets four integer options, fills in `localAddr`, binds, and reads the bound address back with `getsockname`. The mode switch, the group of options, the bind and the read-back each have their own branch that calls `reportError()` and returns false. That makes four identical branch bodies for what are really two steps: configuring the socket and binding it.

`setupDestination` has the same habit. The multicast part ends in a `reportError()` and `return false` pair, and the broadcast part ends in another one nested two levels deep. Counting both members, six copies of that pair surround calls that differ only in which system function they try.

The second repetition is the address. `open` clears `localAddr`, then sets the family, the port through `htons(static_cast<uint16_t>(port))` and the address through `inet_addr`. `connect` does exactly the same to `remoteAddr`, except that its set-up call sits between the clearing and the filling. The narrowing of the port and the handling of non-dotted text are therefore decided in two places, and nothing ties them together.

None of this is a wrong result today. The cost falls on whoever changes the code next: a new socket option invites another error branch, and a change in how address text is read has to be made twice. I want the members to keep the decisions, such as when to report and which state to store, while the mechanical socket calls move into small functions with one purpose each.

These functions belong in the unnamed namespace next to `setIntOption`, not in the class. Private members would need declarations in the header, and nothing about them concerns users of `Udp`. They also need no object state beyond the handle and an address, so passing a `SOCKET` is enough. This follows the pattern that `setIntOption` already sets.

The main design question is who reports a failure. If the helpers printed the error themselves, they would have to duplicate `reportError()`, which is a member function. So `configureSocket`, `bindAndReadBack` and `joinGroup` simply return false, and the calling member reports. This is safe because `reportError()` prints the last Windows Sockets error code, and the chains of `&&` stop at the first failing call. No further socket call runs between the failure and the report, so the code that is printed still belongs to the call that failed.

The order of calls also has to survive. `configureSocket` evaluates `ioctlsocket` first, then `SO_RCVBUF`, `SO_SNDBUF`, `SO_REUSEADDR` and `IP_MULTICAST_TTL`, which is the present order. Address reuse in particular must still be set before the bind. `bindAndReadBack` calls `getsockname` only if `bind` has succeeded, just as the early return ensures now. Because it takes the address by reference and `open` passes `localAddr`, the bound address still lands in the member.

For the shared address I use `makeAddress`, which returns a value-initialised `sockaddr_in` with the three fields set. The value initialisation replaces the `memset`, and since `connect` can clear its member with `sockaddr_in{}` as well, `<cstring>` is no longer needed here. I considered a helper that writes through a reference, but returning the value makes the assignments in `open` and `connect` read more plainly.

There is one trap in `connect`. It is tempting to drop the early clearing of `remoteAddr`, because the later assignment overwrites the whole structure anyway. However, if `setupDestination` fails, `connect` returns before that assignment, and today `remoteAddr` is then all zeros. `remoteAddress()` on the base class is a public way to ask for the destination, so a caller could probably see the difference. I therefore keep the clearing where it is and build the destination only after the set-up has succeeded.

Similarly, in `open` the assignment to `localAddr` must come after the socket has been configured. Today a failed option leaves `localAddr` untouched, and moving the address construction to the top of the function would change that. The branch for a failed socket creation stays separate too, because it also resets `sock` to 0, whereas the later failures leave the handle in place.

In `setupDestination` the two cases can share one condition. `isMulticast` tests for the leading bits 1110, while `INADDR_NONE` is all ones, so a single address can never satisfy both. A group goes through `joinGroup`, which turns loop-back on before asking for membership, as now. All-ones gets `SO_BROADCAST`. A unicast address makes both halves of the condition false without any option call, and the function returns true. I put explicit parentheses around each half so that the mix of `&&` and `||` is clear.

Take `open("127.0.0.1", 0)` as an example. The present lines produce family `AF_INET`, port 0 and the loopback address, bind to that, and then let `getsockname` replace port 0 with the port that the system chose. With the new lines, `makeAddress` produces the same three values and `bindAndReadBack` performs the same two calls on `localAddr`, so the stored port is again the chosen one. If the bind fails, both versions print one error line, return false and never call `getsockname`.

Now take `connect("localhost", 5000)`. `inet_addr` does not resolve names, so it returns `INADDR_NONE`. At present the set-up skips the multicast block, sets `SO_BROADCAST`, and `connect` then stores port 5000 with the all-ones address. Under the new lines `isMulticast` is false, so `joinGroup` is not called, the second half of the condition sets `SO_BROADCAST`, and `makeAddress` gives the same port and the same all-ones address. The comment that explains this surprising result moves to `makeAddress`, where it now applies to both users.

`Udp` is the base of `Rtp`, and the window code constructs it directly, so its public members keep their signatures and results. A test should pin down the points where a slip would be quiet: a port of 0 reads back as non-zero, a group or non-dotted local text still binds to any address, and a failed set-up leaves `remoteAddress()` zeroed. It is also worth checking that a bind failure prints a single error line, because the report now happens one level above the failing call.

@@ -8,7 +8,6 @@
 #include "localtool/engine/udp.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -28,6 +27,51 @@
 {
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) !=
            SOCKET_ERROR;
+}
+
+// Text that is no dotted address gives the all-ones value: the limited broadcast.
+sockaddr_in makeAddress(const std::string& ip, int32_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = inet_addr(ip.c_str());
+    return address;
+}
+
+// The steps below stop at the first call that fails and return false without printing. The caller
+// reports the error code, which is still that of the failed call.
+
+// Everything that is set before the socket is bound.
+bool configureSocket(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR &&
+           setIntOption(s, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes) &&
+           setIntOption(s, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes) &&
+           setIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1) &&
+           setIntOption(s, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl);
+}
+
+// getsockname replaces the requested address with the one actually bound, so a port of 0 becomes
+// the port the system chose.
+bool bindAndReadBack(SOCKET s, sockaddr_in& address)
+{
+    int addressLength = sizeof address;
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR &&
+           getsockname(s, reinterpret_cast<sockaddr*>(&address), &addressLength) != SOCKET_ERROR;
+}
+
+// Loop-back, so receivers on this computer also see what is sent, and membership on the default
+// interface.
+bool joinGroup(SOCKET s, in_addr_t group)
+{
+    ip_mreq membership;
+    membership.imr_multiaddr.s_addr = group;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setIntOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1) &&
+           setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
+                      sizeof membership) != SOCKET_ERROR;
 }
 
 } // namespace
@@ -55,36 +99,16 @@
         sock = 0;
         return false;
     }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(sock, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        reportError();
-        return false;
-    }
-    if (!setIntOption(sock, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes) ||
-        !setIntOption(sock, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes) ||
-        !setIntOption(sock, SOL_SOCKET, SO_REUSEADDR, 1) ||
-        !setIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl)) {
+    if (!configureSocket(sock)) {
         reportError();
         return false;
     }
 
-    std::memset(&localAddr, 0, sizeof localAddr);
-    localAddr.sin_family = AF_INET;
-    localAddr.sin_port = htons(static_cast<uint16_t>(port));
-    localAddr.sin_addr.s_addr = inet_addr(localIp.c_str());
+    localAddr = makeAddress(localIp, port);
     // A group or the broadcast address is no address of this computer: take any.
     if (isMulticast(localAddr.sin_addr.s_addr) || localAddr.sin_addr.s_addr == INADDR_NONE)
         localAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&localAddr), sizeof localAddr) ==
-        SOCKET_ERROR) {
-        reportError();
-        return false;
-    }
-    int addressLength = sizeof localAddr;
-    // getsockname replaces the requested address with the one actually bound, so a port of 0
-    // becomes the port the system chose.
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&localAddr), &addressLength) ==
-        SOCKET_ERROR) {
+    if (!bindAndReadBack(sock, localAddr)) {
         reportError();
         return false;
     }
@@ -101,15 +125,12 @@
 {
     if (!opened)
         return false;
-    std::memset(&remoteAddr, 0, sizeof remoteAddr);
+    remoteAddr = sockaddr_in{};
     // The set-up runs before the destination is stored and connected, so a failed group join
     // leaves `connected` as it was.
     if (!setupDestination(ip.c_str()))
         return false;
-    remoteAddr.sin_family = AF_INET;
-    remoteAddr.sin_port = htons(static_cast<uint16_t>(port));
-    // Text that is no dotted address gives the all-ones value: the limited broadcast.
-    remoteAddr.sin_addr.s_addr = inet_addr(ip.c_str());
+    remoteAddr = makeAddress(ip, port);
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&remoteAddr), sizeof remoteAddr) ==
         SOCKET_ERROR) {
         reportError();
@@ -138,27 +159,12 @@
     if (!ip)
         return false;
     const in_addr_t address = inet_addr(ip);
-    // A group gets loop-back, so receivers on this computer also see what is sent, and membership
-    // on the default interface.
-    if (isMulticast(address)) {
-        ip_mreq membership;
-        membership.imr_multiaddr.s_addr = address;
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (!setIntOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, 1) ||
-            setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                       reinterpret_cast<const char*>(&membership),
-                       sizeof membership) == SOCKET_ERROR) {
-            reportError();
-            return false;
-        }
-    }
     // INADDR_NONE, from all-ones or non-dotted text, is the limited broadcast, which needs
-    // SO_BROADCAST before any send.
-    if (address == INADDR_NONE) {
-        if (!setIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1)) {
-            reportError();
-            return false;
-        }
+    // SO_BROADCAST before any send. It is no group, so at most one of the two set-ups runs.
+    if ((isMulticast(address) && !joinGroup(sock, address)) ||
+        (address == INADDR_NONE && !setIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1))) {
+        reportError();
+        return false;
     }
     return true;
 }
